The recording log tests mostly stop at the first success or the first failure. They do not check what happens next: whether a closed log with content is passed over, whether a failed write can be repeated, whether a released or numbered empty file is taken again, or whether a shortened file is noticed. They also leave unchecked which path a refused open reports and whether it leaves a folder behind. One comment misstates the size rule of `isInPlace`. Please cover these cases and correct the comment, because recorded flights depend on this behaviour. The program itself should not change.

These tests guard the file that holds a recorded flight, so the situations that matter most are the ones where data could be lost: a log is closed and another is opened, a write breaks off, or the file changes behind the program's back. The present checks touch each of these areas but tend to stop one step early. I want to take that next step in each area and leave the production code as it is.

The most important case is a log that has content and is no longer held. The write test ends with `flush()` on a sink that is still open, and nothing after that point opens the same name again. I therefore write "a line\n", let the log go out of scope, and open once more. Nobody holds session.jsonl at that moment, so only its content can protect it. The new open must choose session-2.jsonl, and the seven bytes of the first log must still be there.

I use an inner block for this because the lifetime of the sink is the subject of the test. With two logs alive at once, the result session-2.jsonl could also come from the first one being in use, and the test would then not separate the two reasons. After the block, content is the only reason left. The content check also catches an open that picks the right name but truncates the old file on the way.

The failed write comes next. Under `FullDisk full(5)`, writing "a line\n" at place 0 gives `std::errc::file_too_large` and leaves "a lin" in the file. The present test ends there, while the contract of `LogSink::write` says that a write goes over what an earlier attempt may have left. That is the promise a recorder needs once space is available again, and these lines do not exercise it after a real failure.

I put the repetition in a test of its own and start it at a place other than 0. The file first gets "one\n", which is four bytes. With a limit of 6, writing "two\n" at place 4 fails after two bytes, so the file holds "one\ntw". When the limit is gone, the same write at place 4 succeeds and the file holds "one\ntwo\n". If the sink appended instead, the result would be "one\ntwtwo\n", so the final comparison tells the two behaviours apart.

`FullDisk` restores the old limit in its destructor, so an inner block is again the right tool. The expectations about the failed write stand inside the block, and the repeated write stands after it. I leave the existing failure test as it is, because it pins the error code and the partial content in the simplest form.

In the test that passes over occupied names, the checks read the old file and the letter, and then the new log. They do not check that the directory, the link and the FIFO are still there. An open that deleted an obstacle and went on counting would satisfy those content checks. I add a check of the file type for each of the three names. I also check that the log has no error and that a file with a number has the permissions 0600, since a numbered name should be as private as the plain one.

The choice of an existing empty file is only checked for the name session.jsonl, at least in the expectations that use `nameOfNext()` with that name. A number should follow the same rule. With content in session.jsonl and session-3.jsonl and an empty session-2.jsonl between them, the next name must be session-2.jsonl. When session-2.jsonl gets content too, the next name must be session-4.jsonl. This pins that the search takes the first free name and does not continue from the highest number.

I also want one case that joins the two halves of `RecordingLog`: a name made by `fileName` and then opened twice. For midnight on 16 November 2026 the first log is session-2026-11-16T000000Z.jsonl, and while it is held the second must be session-2026-11-16T000000Z-2.jsonl. The header documents that form. It is worth pinning because the time stamp contains hyphens itself, so a search that looked for an existing number after a hyphen could go wrong here and still work for session.jsonl.

The test for a file in use shows that two held logs lead to session-3.jsonl, but it never releases one of them. I add the release: two logs are open, the first sink is reset, and the next open must return session.jsonl although session-2.jsonl is still held. The first variable has to be non-const for that. Resetting the sink is better than ending a scope here, because the second log must outlive the first.

For `isInPlace`, the present comment says that it holds only for the size written so far. That contradicts the interface, which promises `size` bytes at least. After "a line\n" the present lines expect true for 7 and false for 8, which is correct but does not distinguish "exactly" from "at least". I correct the comment and add size 0, which must be true. An implementation that compared for equality would pass the present pair of sizes and fail with the new one.

The opposite situation is a file that stays at its path but loses bytes. I write eight bytes, shorten the file to 4 with `fs::resize_file`, and expect false for 8 and true for 4. Then I write "two\n" at place 4 again, and 8 must hold once more. This shows that the answer comes from the file as it is now and not from a count kept in the sink. The test for a file that has gone covers moving it, so I keep the shortened file separate from it.

A refused open should be as precise as a successful one. With `MissingFolder::leave`, the present lines check the null sink and `no_such_file_or_directory`, but not that folder a is still absent. That check has to come before the call with `MissingFolder::make`, which creates it. `OpenedLog::file` is documented as the path that the log has or should have, so I expect the requested path there, and likewise where a plain file stands in the folder's place. In that second case I also check that the plain file is still a regular file.

I considered a table of parameterised cases, but each case has its own sequence of opening, closing and writing, so a table would hide what matters. Short tests with one subject each fit the style here better. I rely on what the interface documents and on what the present checks establish, and I add no expectation about numbering limits or the text of error messages. The comment at the top should mention files with content, repeated writes and refused paths, so that it still summarises what is tested.

@@ -2,9 +2,10 @@
  * Tests RecordingLog: naming a session file from a UTC time, choosing the file open writes to, and
  * the LogSink it returns. Open takes the given name, or else the first free numbered name after
  * it. An existing empty regular file counts as free unless another open still holds it.
- * Directories, links and FIFOs are passed over untouched. Writes land at the place given, and the
- * file is made owner-only on every open. A missing folder is made, owner-only, only when
- * MissingFolder::make asks for it.
+ * Files with content, directories, links and FIFOs are passed over untouched. Writes land at the
+ * place given, also over what a failed write left there, and the file is made owner-only on every
+ * open. A missing folder is made, owner-only, only when MissingFolder::make asks for it. Where no
+ * log can be opened, the error comes with the path that was asked for.
  */
 #include "TarnlyCore/Recording/RecordingLog.hpp"
 
@@ -54,12 +55,39 @@
     EXPECT_FALSE(log.sink->flush());
 }
 
+TEST_F(RecordingLogTest, AClosedLogWithContentIsLeftAlone) {
+    {
+        const auto log = open();
+        ASSERT_TRUE(log.sink);
+        EXPECT_FALSE(log.sink->write(0, "a line\n"));
+    }
+    // Nobody holds session.jsonl any more, so only its content keeps the next open away from it.
+    const auto next = open();
+    ASSERT_TRUE(next.sink);
+    EXPECT_EQ(next.file.filename(), "session-2.jsonl");
+    EXPECT_EQ(test::contentOf(file), "a line\n");
+}
+
 TEST_F(RecordingLogTest, TellsWhyAWriteFailed) {
     const auto log = open();
     // The disk takes five bytes here, so the write keeps "a lin" and reports file_too_large.
     const test::FullDisk full(5);
     EXPECT_EQ(log.sink->write(0, "a line\n"), std::errc::file_too_large);
     EXPECT_EQ(test::contentOf(file), "a lin");
+}
+
+TEST_F(RecordingLogTest, AFailedWriteCanBeRepeatedAtItsPlace) {
+    const auto log = open();
+    ASSERT_TRUE(log.sink);
+    EXPECT_FALSE(log.sink->write(0, "one\n"));
+    {
+        // Of the second line, which starts at place 4, only two bytes fit.
+        const test::FullDisk full(6);
+        EXPECT_EQ(log.sink->write(4, "two\n"), std::errc::file_too_large);
+        EXPECT_EQ(test::contentOf(file), "one\ntw");
+    }
+    EXPECT_FALSE(log.sink->write(4, "two\n"));
+    EXPECT_EQ(test::contentOf(file), "one\ntwo\n");
 }
 
 TEST_F(RecordingLogTest, WhatIsThereIsLeftAlone) {
@@ -76,12 +104,37 @@
     EXPECT_EQ(test::contentOf(file), "of old");
     EXPECT_EQ(test::contentOf(folder.path() / "letter"), "");
     EXPECT_EQ(test::contentOf(log.file), "new\n");
+    EXPECT_FALSE(log.error);
+    EXPECT_EQ(fs::status(log.file).permissions(), fs::perms(0600));
+    // What took the names in between is still there, and still of its own type.
+    EXPECT_TRUE(fs::is_directory(folder.path() / "session-2.jsonl"));
+    EXPECT_TRUE(fs::is_symlink(folder.path() / "session-3.jsonl"));
+    EXPECT_TRUE(fs::is_fifo(folder.path() / "session-4.jsonl"));
 }
 
 TEST_F(RecordingLogTest, AnEmptyFileOfThatNameIsUsed) {
     folder.write("session.jsonl", "");
     EXPECT_EQ(nameOfNext(), "session.jsonl");
     EXPECT_EQ(nameOfNext(), "session.jsonl");
+}
+
+TEST_F(RecordingLogTest, AnEmptyFileWithANumberIsUsed) {
+    folder.write("session.jsonl", "of old");
+    folder.write("session-2.jsonl", "");
+    folder.write("session-3.jsonl", "of old");
+    EXPECT_EQ(nameOfNext(), "session-2.jsonl");
+    // With content in session-2 as well, the first free name is the one after session-3.
+    folder.write("session-2.jsonl", "of old");
+    EXPECT_EQ(nameOfNext(), "session-4.jsonl");
+}
+
+TEST_F(RecordingLogTest, TheNumberFollowsTheTime) {
+    constexpr auto day = std::chrono::sys_days(std::chrono::year(2026) / 11 / 16);
+    const auto session = folder.path() / RecordingLog::fileName(day);
+    const auto first = RecordingLog::open(session, MissingFolder::leave);
+    const auto second = RecordingLog::open(session, MissingFolder::leave);
+    EXPECT_EQ(first.file.filename(), "session-2026-11-16T000000Z.jsonl");
+    EXPECT_EQ(second.file.filename(), "session-2026-11-16T000000Z-2.jsonl");
 }
 
 TEST_F(RecordingLogTest, AnEmptyFileThatIsInUseIsNot) {
@@ -93,6 +146,15 @@
     EXPECT_EQ(nameOfNext(), "session-3.jsonl");
 }
 
+TEST_F(RecordingLogTest, AnEmptyFileIsFreeAgainOnceItsLogIsClosed) {
+    auto first = open();
+    const auto second = open();
+    EXPECT_EQ(second.file.filename(), "session-2.jsonl");
+    // Only the first log is closed, session-2 stays in use.
+    first.sink.reset();
+    EXPECT_EQ(nameOfNext(), "session.jsonl");
+}
+
 TEST_F(RecordingLogTest, FileIsReadableByItsOwnerOnly) {
     EXPECT_EQ(fs::status(open().file).permissions(), fs::perms(0600));
     // A file widened to 0644 is set back to 0600 when the empty file is opened again.
@@ -103,8 +165,9 @@
 TEST_F(RecordingLogTest, KnowsWhenItsFileHasGone) {
     const auto log = open();
     EXPECT_FALSE(log.sink->write(0, "a line\n"));
-    // Seven is the length of "a line\n". isInPlace holds only for the size written so far and
-    // while that very file still stands at its path.
+    // Seven is the length of "a line\n". isInPlace holds for any size up to that of the file, and
+    // only while that very file still stands at its path.
+    EXPECT_TRUE(log.sink->isInPlace(0));
     EXPECT_TRUE(log.sink->isInPlace(7));
     EXPECT_FALSE(log.sink->isInPlace(8));
     fs::rename(file, folder.path() / "moved");
@@ -114,11 +177,26 @@
     EXPECT_FALSE(log.sink->isInPlace(7));
 }
 
+TEST_F(RecordingLogTest, KnowsWhenItsFileHasShrunk) {
+    const auto log = open();
+    ASSERT_TRUE(log.sink);
+    EXPECT_FALSE(log.sink->write(0, "one\ntwo\n"));
+    EXPECT_TRUE(log.sink->isInPlace(8));
+    fs::resize_file(file, 4);
+    EXPECT_FALSE(log.sink->isInPlace(8));
+    EXPECT_TRUE(log.sink->isInPlace(4));
+    // The lost line can be written again at its place.
+    EXPECT_FALSE(log.sink->write(4, "two\n"));
+    EXPECT_TRUE(log.sink->isInPlace(8));
+}
+
 TEST_F(RecordingLogTest, AMissingFolderIsMadeWhereThatIsWanted) {
     const auto deep = folder.path() / "a" / "b" / "session.jsonl";
     const auto missing = RecordingLog::open(deep, MissingFolder::leave);
     EXPECT_FALSE(missing.sink);
     EXPECT_EQ(missing.error, std::errc::no_such_file_or_directory);
+    EXPECT_EQ(missing.file, deep);
+    EXPECT_FALSE(fs::exists(folder.path() / "a"));
     EXPECT_TRUE(RecordingLog::open(deep, MissingFolder::make).sink);
     // Every folder that open makes is readable by its owner only.
     EXPECT_EQ(fs::status(deep.parent_path()).permissions(), fs::perms(0700));
@@ -129,6 +207,9 @@
     const auto log = RecordingLog::open(plainFile / "session.jsonl", MissingFolder::make);
     EXPECT_FALSE(log.sink);
     EXPECT_EQ(log.error, std::errc::not_a_directory);
+    EXPECT_EQ(log.file, plainFile / "session.jsonl");
+    // The file in the folder's place is not replaced by a folder.
+    EXPECT_TRUE(fs::is_regular_file(plainFile));
 }
 
 } // namespace
